A report counts as delivered on the server's status alone, yet the whole response body is still downloaded. If a server answers with a large page, such as a custom 404 page, that download uses up time the other waiting reports need. If time runs out partway through, a report the server has already answered counts as undelivered. A long response body should be cut short, and the status should still decide.

`discard` returns `size * count` for every chunk, so curl downloads the body to its end whatever its length. `sendReport` then requires `curl_easy_perform` to return `CURLE_OK` before it looks at the status. The final return only tests for a 2xx or a 404, so the body contributes nothing to the result, but it can still spoil it. The budget is five seconds for all reports of a run together, and up to 100 may be waiting, so a heavy error page on a slow link is expensive.

Take a server that only logs the request and answers 404 with a 300,000-byte page. Under the present lines all 300,000 bytes must arrive. If the time limit strikes in the middle, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and `sendReport` returns false, although the 404 was already in. The report then probably stays queued and goes out again at a later run. Under the new lines, if the body comes in chunks of 1,400 bytes, the total reaches 4,200 on the third chunk. That exceeds the limit of 4,096, so `discard` returns 0, curl stops with `CURLE_WRITE_ERROR`, and the 404 gives true. A 153-byte error page stays within the limit, ends with `CURLE_OK` and gives true, as it does now.

A HEAD request would avoid the body altogether, but it changes what the server receives and logs, and the reports are meant to be fetched. `CURLOPT_MAXFILESIZE` is another candidate, but older curl versions only apply it when the size is announced in advance, so a chunked answer could slip past it. Counting in the write callback works for both. I allow a small body instead of stopping at the first byte, so that ordinary short answers still complete normally and the server sees no early disconnect for them.

The abort must not hide real errors. I therefore accept `CURLE_WRITE_ERROR` only when `received` is above `answerBodyLimit`, which means that `discard` itself caused it. Any other curl error still returns false. The status is reliable at that point, because curl parses the status line before it passes on any body data. The status test itself stays as it is, so a 500 or a redirect with a long body is cut short too, but still counts as not delivered. The counter is a local variable in `sendReport`, so each report starts from zero and no state is shared between threads. A body that stalls below the limit still runs into the timeout, as it does today.

A test should serve a 404 and a 200 whose bodies are far above 4,096 bytes and expect true for both. It should also serve a 500 with the same body and expect false. A server that announces a long body, sends somewhat more than the limit and then stalls is the most telling case: `sendReport` should return true well before its timeout. For the boundary, a body of exactly 4,096 bytes completes, while one of 4,097 is cut, and both give true with a 2xx.

@@ -16,11 +16,18 @@
 
 namespace {
 
-size_t discard(char*, size_t size, size_t count, void*)
+// How many bytes of an answer's body are accepted. Only the status counts, so a longer body is cut
+// off: reading it to the end would take time from the reports still waiting.
+constexpr size_t answerBodyLimit = 4096;
+
+// received points to the size_t that counts the body's bytes so far.
+size_t discard(char*, size_t size, size_t count, void* received)
 {
-    // Claims every byte was taken, so curl carries on while the body is thrown away; returning
-    // less would make curl abort the transfer.
-    return size * count;
+    // Within the limit it claims every byte was taken, so curl carries on while the body is thrown
+    // away; past the limit it claims none, which makes curl abort with CURLE_WRITE_ERROR.
+    size_t& total = *static_cast<size_t*>(received);
+    total += size * count;
+    return total <= answerBodyLimit ? size * count : 0;
 }
 
 } // namespace
@@ -46,8 +53,14 @@
                          proxy.compare("none", Qt::CaseInsensitive) == 0 ? "" : proxy.constData());
         curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "");
     }
+    size_t received = 0;
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
+    const CURLcode result = curl_easy_perform(curl.get());
+    // A body cut off by discard is no failure: the status came before it. Any other error is one,
+    // a write error within the limit included.
+    const bool cutOff = result == CURLE_WRITE_ERROR && received > answerBodyLimit;
     long status = 0;
-    if (curl_easy_perform(curl.get()) != CURLE_OK ||
+    if ((result != CURLE_OK && !cutOff) ||
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         return false;
     // Redirects are not followed, so a 3xx counts as not delivered and its report stays queued.
